When a shop's profile exists but its decimals are null, the shop always gets 2 decimals, whatever its currency is. A shop with no profile at all follows its currency. A profile with null decimals should follow the currency of the shop's tenant too, so that a currency with 0 or 3 decimals is handled properly. Numbers stored in the profile must keep working as they do now.

shopDecimals reads decimals from shop_profile and distinguishes three outcomes. If there is no row, it looks up the tenant's currency_code and uses that currency's decimals, clamped to 0 to 4. If there is a row with a number, it clamps that number to the same range. If there is a row whose decimals are null, it returns a fixed 2 and never looks at the currency. A null here means that nobody has chosen a number, which is the same situation as having no profile, yet the two cases give different answers.

Take a tenant whose currency has CurrencyInfo::decimals of 3. Without a profile, shopDecimals returns 3. Once a profile row exists with null decimals, the present lines return 2, while the new lines return 3. For a currency with 0 decimals, the same null gives 2 today and 0 afterwards. A stored 7 gives 4 both before and after, because the clamp on a stored number stays. The dispatcher takes the decimals for a signed-in user's tenant from this function, and the shop profile controller puts its result into the row it handles, so both follow the new answer together.

I move the currency lookup into a local function, currencyDecimals, and let shopDecimals call it when either the row or its decimals value is null. Repeating the lookup in the null branch would leave two copies of a rule that has to agree. Another option is a join that fetches both values in one query, but it would have to start from tenants to cover a missing profile, and it would read the currency even for shops that have stored a number. With the separate function, those shops still need only the one read. A shop with null decimals now pays for a second small query, which a shop without a profile already does.

The order of the two null tests matters. The row has to be tested first, because operator[] with a key on a const null Json throws, and the catch would then give 2. The short-circuit of || gives that order, and I note the order in a comment. The lookup still runs inside the try block, so a failing currency query gives 2, as it does now for a shop without a profile. A currency code that is not a string or is unknown also gives 2, so a null value combined with an unusable currency keeps today's answer. The comment above shopDecimals says that a null value gives 2, so it has to change as well.

A test should store null decimals in the profile and check the result for currencies with 0, 2 and 3 decimals, and for an unknown code, which must give 2. It should also check that a stored number wins over the currency, including a stored 0, which must not be taken for an unset value. Existing shops with null decimals and a currency of 2 decimals see no difference. Those with another currency will see their rounding change, which is the purpose of this work.

@@ -83,6 +83,15 @@
     return au;
 }
 
+// The decimals of the tenant's currency, within 0 to 4; a missing or unknown code gives 2.
+int currencyDecimals(Db& db, const Json& tenantId) {
+    const Json code =
+        db.scalar("SELECT currency_code FROM tenants WHERE id = ?", Json::array({tenantId}));
+    const CurrencyInfo* currency =
+        code.is_string() ? currencyByCode(code.get<std::string>()) : nullptr;
+    return currency ? std::clamp(currency->decimals, 0, 4) : 2;
+}
+
 }  // namespace
 
 std::optional<AuthUser> loadAuthUser(Db& db, const Json& userId) {
@@ -100,24 +109,17 @@
                          Json::array({tokenHash(*token)})));
 }
 
-// The answer stays within 0 to 4: a stored 7 becomes 4. A null value, an unknown currency or a
-// failed read gives 2.
+// The answer stays within 0 to 4: a stored 7 becomes 4. A profile with null decimals follows the
+// currency, as a shop without a profile does. An unknown currency or a failed read gives 2.
 int shopDecimals(Db& db, const Json& tenantId) {
     try {
         const Json row =
             db.selectOne("SELECT decimals FROM shop_profile WHERE tenant_id = ?", Json::array({tenantId}));
-        if (row.is_null()) {
-            // Without a profile the shop shows its currency's decimals; rounding must agree.
-            const Json code =
-                db.scalar("SELECT currency_code FROM tenants WHERE id = ?", Json::array({tenantId}));
-            const CurrencyInfo* currency =
-                code.is_string() ? currencyByCode(code.get<std::string>()) : nullptr;
-            return currency ? std::clamp(currency->decimals, 0, 4) : 2;
-        }
-        const Json& v = row["decimals"];
-        if (v.is_null())
-            return 2;
-        return static_cast<int>(std::clamp<std::int64_t>(toInt(v), 0, 4));
+        // Without a number of its own the shop shows its currency's decimals; rounding must agree.
+        // The row is tested first, since [] on a const null Json is not checked.
+        if (row.is_null() || row["decimals"].is_null())
+            return currencyDecimals(db, tenantId);
+        return static_cast<int>(std::clamp<std::int64_t>(toInt(row["decimals"]), 0, 4));
     } catch (const std::exception&) {
         return 2;
     }
